A background color passed to SaveRtfToStream never becomes the page background of the RTF, so a colored document opens on a plain page. Saving a whole document should carry that color as its page background. Selections, clNone and clWindow should write no page background.

SaveRtfToStream takes a Background color, but the document-level part of the output has no place for it. Once WriteListTables returns, the only thing written before the \uc keyword is whatever the client's hook supplies for rv_rtfs_Doc, plus a line break. A color table entry alone would not help, because a reader does not paint the page from \colortbl. A client could build the RTF itself in the rv_rtfs_Doc hook, but then it would pass the color once as an argument and again as raw RTF, so the writer should do this.

RTF describes a page background as a \background destination that holds a filled rectangle shape, and \viewbksp1 asks the reader to display it. Both are document formatting, so they belong after the list tables and before the body. I put them ahead of the rv_rtfs_Doc extra, so the hook's text still comes last in the document formatting. The shape's fillColor is a decimal number with red in the low byte. That is also the layout of a TColor once ColorToRGB has resolved system colors, so masking to 24 bits is enough and no color table index is involved.

With RGB(255, 0, 0) and a whole document, the present code writes no \background group; the new code writes one whose fillColor is 255. RGB(255, 255, 204) gives 13434879. clNone, the default argument, and clWindow, the ordinary window color, both give an empty string, so a call that leaves Background out gets the same bytes as today. A selection gets no background either, because it is a fragment that usually ends up inside another document, whose page it should not recolor.

The group starts with \*, so a reader that does not know \background skips it whole. The program's own importer probably does the same, but that still has to be checked with a round trip. Tests should pin the fillColor value for a plain color, the position of the group before the rv_rtfs_Doc extra, and the absence of \background for clNone, clWindow and SelectionOnly. The callers I know of either leave Background out or pass clNone, so their output does not change.

@@ -182,6 +182,21 @@
   std::string s;
   if (E.Hooks.OnSaveRtfExtra) E.Hooks.OnSaveRtfExtra(Area, Obj, Index1, Index2, InStyleSheet, s);
   return s;
+}
+
+// The page background: a filled rectangle shape in the \background destination, and \viewbksp1 so
+// that readers display it. clNone and clWindow stand for no background and give an empty string.
+std::string PageBackground(TColor Background) {
+  if (Background == clNone || Background == clWindow) return {};
+  auto prop = [](const std::string &Name, int64_t Value) {
+    return "{\\sp{\\sn " + Name + "}{\\sv " + I(Value) + "}}";
+  };
+  // fillColor is a decimal number with red in the low byte, the layout ColorToRGB returns, e.g.
+  // RGB(255, 0, 0) gives 255.
+  const int64_t fill = ColorToRGB(Background) & 0xFFFFFF;
+  return "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0" +
+         prop("shapeType", 1) + prop("fillColor", fill) + prop("fFilled", 1) + prop("fLine", 0) +
+         prop("fBackground", 1) + "}}}";
 }
 
 std::string TextCodes(const TRVRtfExport &E, TRVStyle &Style, int32_t StyleNo, bool InStyleSheet) {
@@ -924,6 +939,8 @@
     }
     S.WriteBytes(h);
     WriteListTables(Doc, S, E, *style);
+    // A selection is a fragment for another document, so it does not bring a page background along.
+    if (!SelectionOnly) S.WriteBytes(PageBackground(Background));
     S.WriteBytes(Extra(E, rv_rtfs_Doc, nullptr, -1, -1, false) + "\r\n");
     S.WriteBytes((E.Context.RTFOptions & rvrtfDuplicateUnicode) ? "\\uc1" : "\\uc0");
     // These point at the values WriteListTables has just reset.
